A knob that steps a dataref with a scale writes the scaled number back as if it were the dataref's own value, so one click corrupts the setting. Knob steps and limits should work in scaled units, with the dataref receiving the matching unscaled value.

`read` returns `raw * value.scale`, while `write` deliberately leaves the scale alone. The knob code clamps `v` against `knob.maximum` and `knob.minimum` and then hands it straight to `write`. With a scale of 1 the two units coincide and nothing goes wrong. With any other scale `v` is in the units that `read` returns, and the dataref receives a number in the wrong unit.

Take an int dataref holding 12000 with scale 0.01, a step of 1 and limits of 0 to 500. It reads as 120, one click up makes 121, and today 121 is written in place of 12100. The next click reads about 1.21 and writes 2. With the scale taken out after the clamp, the first click writes 12100 and the next one 12200. A float dataref holding 0.5 with scale 100 and a step of 5 should likewise receive 0.55, where it now gets 55.

I do the division in `stepKnob` and not inside `write`, because `write` also serves the Write action, whose `scale` is documented as unused; dividing there could change what those actions send. The clamp stays ahead of the division, so the limits keep the scaled meaning they already have in the comparison. `write` truncates toward zero for int datarefs, and a float division can land just under a whole number, so I round the quotient when the dataref takes only ints. Float and double datarefs get the quotient as it is. To tell them apart I test the types the same way `write` does, including the indexed case.

A scale of 1 skips the new branch, so unscaled knobs write what they write now, truncation included. A scale of 0 cannot be divided out, so it skips the branch too. On an int dataref, a step worth less than one raw unit still cannot move evenly, which is for the profile's author to avoid. Tests should pin the 12000 to 12100 step, a clamp at 500 that writes 50000, a scaled float, an int array element and an unscaled knob. Whether the profile loader accepts a scale on a knob still has to be checked.

@@ -7,6 +7,8 @@
  * passed on every call for a held command to end.
  */
 #include "profile_binding.h"
+
+#include <cmath>
 
 #include "host_command.h"
 
@@ -144,8 +146,8 @@
     return raw * value.scale;
 }
 
-// Unlike read, this does not apply the scale. Values bound for int datarefs are truncated toward
-// zero by the cast, so 1.9 writes 1.
+// Unlike read, this does not apply the scale; stepKnob takes it out before calling. Values bound
+// for int datarefs are truncated toward zero by the cast, so 1.9 writes 1.
 void write(const ValueSource &target, float value) {
     const DatarefName &ref = target.ref;
     if (target.index >= 0) {
@@ -237,7 +239,19 @@
     // 50050, which is written as 50000.
     if (v > knob.maximum) v = knob.maximum;
     if (v < knob.minimum) v = knob.minimum;
-    write(knob.value, v);
+    // v, the step and the limits are in the scaled units that read returns, but write takes the
+    // dataref's own: 121 with scale 0.01 is written as 12100. A scale of 0 cannot be undone.
+    const ValueSource &target = knob.value;
+    if (target.scale != 1.0f && target.scale != 0.0f) {
+        v /= target.scale;
+        const int types = target.ref.types;
+        const bool fractional = target.index >= 0
+                                    ? has(types, xplmType_FloatArray)
+                                    : has(types, xplmType_Float) || has(types, xplmType_Double);
+        // The division can land just below a whole number, which write would truncate.
+        if (!fractional) v = std::round(v);
+    }
+    write(target, v);
 }
 
 }  // namespace profile
